When writing the marker files fails partway, dmstidx.bin, dmhcode.bin and dmstrok.bin can come from different runs, so glyph offsets no longer match the strokes. Replace the three files as one set, and let the next run finish or discard a replacement that was cut short.

generateMarkers writes its three files with three separate writeFileAtomically calls and returns -2 at the first failure. Each file is safe on its own, but the set is not. The index holds offsets into the strokes and the codes run parallel to the index, so a new file beside two old ones gives wrong glyphs or codes. The present comment admits this and merely warns against using the files after -2.

Reordering the calls would only change which mixture is left behind. Building a temporary directory and swapping it in does not fit either, because defDir probably holds other files too. platform/files.h already offers writeFilesTogether, which writes temporary files, records the commit and then renames. Its 0 does not promise that every rename succeeded, so I call finishInterruptedWrite afterwards and return -2 if the set still cannot be completed. I also call it before writing, so that a record and temporary files from an earlier run are settled before new ones take their place.

Suppose the write for dmhcode.bin is refused. Today dmstidx.bin is already new, the other two files are old, and the result is -2. With the set write, a refusal before the commit record exists leaves all three old files in place, and the result is still -2. If instead the rename of dmhcode.bin fails and the retry fails as well, the result is also -2 and the directory may be mixed for the moment, but the record remains and the next run can complete the set. A run without trouble returns 0 and writes the same bytes under the same names.

The callers in cmd_mkfonts.cpp and datagen.cpp only compare the result with 0, so they need no change. A test should use setFileFaultHook to refuse a write before the commit and check that all three old files survive, then refuse a rename and check that a second run gives a matching set. Whether the code that loads the markers should also call finishInterruptedWrite still has to be checked; until it does, recovery waits for the next generator run.

@@ -22,6 +22,11 @@
 // Half the width of a symbol at marker scale 1, in metres: the glyphs are in metres on the ground,
 // and map symbols of a 1/2500 sheet are 2 to 4 mm on paper, so a symbol is 7.5 m (3 mm) across.
 constexpr double kMarkerHalfSize = 3.75;
+
+// The index, the codes and the strokes. They only make sense together, so they are replaced as one
+// set; the commit record exists only while a replacement is under way.
+const std::vector<std::string> kMarkerFiles = {"dmstidx.bin", "dmhcode.bin", "dmstrok.bin"};
+constexpr const char* kMarkerRecord = "dmmarker.commit";
 
 // Four open strokes: the dot on top, the bar and the two crossing legs. Both legs start on the bar
 // at y = 0.55, so the strokes join without a gap.
@@ -311,11 +316,16 @@
     // The error code overload does not throw. Its result is ignored because a folder that cannot
     // be made shows up as a failed write below.
     std::filesystem::create_directories(defDir, ec);
-    // The first failure returns at once, so after -2 the three files may come from different runs
-    // and should not be used together.
-    if (writeFileAtomically(joinPath(defDir, "dmstidx.bin"), idx.data()) != 0) return -2;
-    if (writeFileAtomically(joinPath(defDir, "dmhcode.bin"), codes.data()) != 0) return -2;
-    if (writeFileAtomically(joinPath(defDir, "dmstrok.bin"), strokes.data()) != 0) return -2;
+    // An earlier run may have been cut short; its record must not outlive its temporary files.
+    if (finishInterruptedWrite(defDir, kMarkerRecord, kMarkerFiles) < 0) return -2;
+    if (writeFilesTogether(defDir, kMarkerRecord,
+                           {{kMarkerFiles[0], idx.data()},
+                            {kMarkerFiles[1], codes.data()},
+                            {kMarkerFiles[2], strokes.data()}}) != 0)
+        return -2;
+    // The call above also gives 0 when a rename failed after the commit. Such renames are tried
+    // once more here; if that fails too, the record stays and the next run completes the set.
+    if (finishInterruptedWrite(defDir, kMarkerRecord, kMarkerFiles) < 0) return -2;
     return 0;
 }
 
